The tests for converting a world position to a grid cell check the border between cells too narrowly. The step across an edge is tried from one cell, at one cell size and only at edge midpoints, and neither that check nor the one for positions inside a cell uses a map with a shift. A mistake near the end of an edge, just off the rim of the island or on a shifted map could slip through. Please have both checks cover several cell sizes with and without a shift, and have the edge check cover every cell of the test rectangle and points near both ends of each edge.

Two tests describe the border between cells. PositionsInsideACellMapToItForAnyCellSize takes three cell sizes and checks that points at 0.97 of the way to the outline still map to their own cell. JustPastAnEdgeLiesTheNeighbourBehindIt makes the opposite check: points at 1.03 of the way to an edge midpoint must map to the neighbour there. The second test is much thinner, because it uses only the cell (2, 2), only the size 4 by 4.55 and only the six midpoints, which are written out as literals.

Neither test passes a shift to HexMap, so both work only on maps centred on the origin. HexMap adds the shift in GridToWorld and has to take it out again in WorldToGrid. If the second half of that were wrong, neither of these two tests would notice, because with a zero shift there is nothing to take out.

The rim is the other gap. The inside check only samples positions within cells of the rectangle, and (2, 2) is far enough in that its neighbours are in the rectangle too. So neither test says what a position just off the island should give. WorldToGrid does not know which points exist and simply returns the cell at the position, so the neighbour's coordinates are the right answer there as well.

I want both tests to run over the same set of maps, so I put the sizes and shifts into one table, kLayouts. It keeps the three present sizes with an empty shift, so the maps used today stay covered, and lists each size again with a shift. The shifts have fractional, negative and fairly large components: (-7.5, 3.25), (1, -1) and (100, 40). Binding each entry as size and shift leaves the inner loop of the inside test almost as it is. Its failure message gains the shift, since the size alone would no longer identify the map.

Midpoint literals for every size would be tedious and easy to get wrong, so the edge test should take its geometry from Outline. Outline already yields corners and midpoints, but its corners run clockwise from the top, while Neighbours runs counter-clockwise from the right. I could map one order to the other with index arithmetic in the test, but that would be hard to read. Instead I let Outline start at the lower right corner and go counter-clockwise, so that corners i and i + 1 bound the edge to neighbour i. The midpoints then come from Lerp between adjacent corners. The inside test ignores the order, so it still samples the same twelve places.

With that order, any point on an edge is a Lerp between two corners, and I take the fractions 0.1, 0.5 and 0.9. The middle one repeats what the test does today. For the size 4 by 4.55, the right edge runs from (2, -1.1375) to (2, 1.1375), its middle is (2, 0), and 1.03 times that is (2.06, 0). That is the offset the present lines use, and from (2, 2) it still has to give (3, 2). The fraction 0.1 adds the offset (2.06, -0.9373), which is close to the lower corner and must also give (3, 2).

A case that is new altogether is the cell (0, 0) on the map of size 3 by 1.2 shifted by (100, 40). Its centre is at (92.5, 37.75). Past the middle of its left edge the sample is at about (90.955, 37.75), and the expected answer is (-1, 0), a point that is not in the rectangle. The present lines never ask this question.

I leave the corners themselves out of the edge test. Pushing a corner outwards lands on the line between two neighbours, so the answer would depend on rounding. At 0.1 and 0.9 the sample is clearly on one side of that line. Float precision is no concern either: neighbouring floats near 100 are less than 0.00001 apart, while three per cent of the half height of the flattest cell is 0.018.

Only the tests change, and WorldToGrid should already satisfy all of this, since its cube rounding works on coordinates divided by the cell size and measured from the shifted origin. When a check fails, the message has to lead straight to the case, so the edge test reports the cell, the edge number, the fraction, the size and the shift. The comment at the top of the file should also mention the sizes and the shift, because they are now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks the conversion between grid cells and world positions in both directions. Each test
  * builds a map from a rectangle of points, takes cell centres from GridToWorld, and, apart from
  * the bounding-box test, feeds positions near them or far away to WorldToGrid. Together they pin
- * down where the island sits, where one cell ends and the next begins, and what happens beyond the
- * integer range.
+ * down where the island sits, where one cell ends and the next begins at several cell sizes, with
+ * and without a shift, and what happens beyond the integer range.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Corners and edge midpoints of a pointy-top cell of size w x h, relative to its centre.
+// Cell sizes as width and height, each tried without and with a shift of the whole map.
+struct Layout {
+  double size[2];
+  Vec2 shift;
+};
+constexpr Layout kLayouts[] = {{{1, 1}, {}}, {{4, 4.55}, {}}, {{3, 1.2}, {}},
+                               {{1, 1}, {-7.5f, 3.25f}}, {{4, 4.55}, {1, -1}}, {{3, 1.2}, {100, 40}}};
+
+// The six corners, then the six edge midpoints, of a pointy-top cell of size w x h, relative to its
+// centre. They go counter-clockwise, so that corners i and i + 1 bound the edge to neighbour i.
 std::vector<Vec3> Outline(double w, double h) {
-  return {{0, float(h / 2)},          {float(w / 2), float(h / 4)},  {float(w / 2), float(-h / 4)},
-          {0, float(-h / 2)},         {float(-w / 2), float(-h / 4)}, {float(-w / 2), float(h / 4)},
-          {float(w / 4), float(3 * h / 8)},  {float(w / 2), 0},  {float(w / 4), float(-3 * h / 8)},
-          {float(-w / 4), float(-3 * h / 8)}, {float(-w / 2), 0}, {float(-w / 4), float(3 * h / 8)}};
+  const float x = float(w / 2), top = float(h / 2), side = float(h / 4);
+  std::vector<Vec3> out = {{x, -side}, {x, side}, {0, top}, {-x, side}, {-x, -side}, {0, -top}};
+  for (size_t i = 0; i < 6; ++i) out.push_back(Lerp(out[i], out[(i + 1) % 6], 0.5f));
+  return out;
 }
 
 TEST(HexMap, CentresTheBoundingBoxThenShifts) {
@@ -39,10 +48,9 @@
 }
 
 TEST(HexMap, PositionsInsideACellMapToItForAnyCellSize) {
-  const double sizes[][2] = {{1, 1}, {4, 4.55}, {3, 1.2}};
   const std::vector<HexPoint> points = HexShape::RectanglePoints(6, 6);
-  for (auto& size : sizes) {
-    HexMap map(size[0], size[1], points);
+  for (auto& [size, shift] : kLayouts) {
+    HexMap map(size[0], size[1], points, shift);
     for (HexPoint p : points) {
       Vec3 centre = map.GridToWorld(p);
       EXPECT_EQ(map.WorldToGrid(centre), p);
@@ -50,20 +58,33 @@
         // At 0.97 of the way to the outline the point is still inside. Exactly on it, two cells
         // share an edge midpoint and three share a corner, so the answer would hang on rounding.
         EXPECT_EQ(map.WorldToGrid(centre + edge * 0.97f), p)
-            << p.ToString() << " size " << size[0] << "x" << size[1] << " at " << edge.x << "," << edge.y;
+            << p.ToString() << " size " << size[0] << "x" << size[1] << " at " << edge.x << "," << edge.y
+            << " shift " << shift.x << "," << shift.y;
       }
     }
   }
 }
 
 TEST(HexMap, JustPastAnEdgeLiesTheNeighbourBehindIt) {
-  HexMap map(4, 4.55, HexShape::RectanglePoints(6, 6));
-  const HexPoint centre(2, 2);
-  const Vec3 c = map.GridToWorld(centre);
-  // Edge midpoints in neighbour order: right, up-right, up-left, left, down-left, down-right.
-  const Vec3 midpoints[] = {{2, 0}, {1, 1.70625f}, {-1, 1.70625f}, {-2, 0}, {-1, -1.70625f}, {1, -1.70625f}};
-  auto neighbours = centre.Neighbours();
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(map.WorldToGrid(c + midpoints[i] * 1.03f), neighbours[i]) << i;
+  const std::vector<HexPoint> points = HexShape::RectanglePoints(6, 6);
+  for (auto& [size, shift] : kLayouts) {
+    HexMap map(size[0], size[1], points, shift);
+    const std::vector<Vec3> outline = Outline(size[0], size[1]);
+    // On the rim the neighbour may lie off the island; WorldToGrid must name it all the same.
+    for (HexPoint p : points) {
+      const Vec3 centre = map.GridToWorld(p);
+      const auto neighbours = p.Neighbours();
+      for (size_t i = 0; i < 6; ++i) {
+        // Near both ends of the edge and at its middle. Past a corner itself, two neighbours meet.
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+          const Vec3 past = Lerp(outline[i], outline[(i + 1) % 6], t) * 1.03f;
+          EXPECT_EQ(map.WorldToGrid(centre + past), neighbours[i])
+              << p.ToString() << " edge " << i << " at " << t << " size " << size[0] << "x" << size[1]
+              << " shift " << shift.x << "," << shift.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(HexMap, FarAwayPositionsStayFinite) {
